In `WebArchiveSchemeHandler`, simplify how `add` works out the address under which each archived resource is served. Today the lower-cased host with its optional port is spelled out twice, and the served path is built in the middle of the rewrite loop, kept in a map by resource pointer, and turned into a key at three separate points. The rewritten references and the stored keys must agree exactly, so that rule should be stated in a single place. Served addresses, rewritten text and the address that `add` returns must stay exactly as they are.

`add` needs the same fact three times: the path and query under which a resource is served. The rewrite loop needs it to point absolute references into the archive, the second loop needs it as the key into `byPath`, and the return statement needs it for the main page. These must match character for character, because a rewritten reference that differs from the stored key leads to a resource the archive holds but cannot find.

At present that fact is spread out. The first loop takes the encoded path, and for a resource of another origin it replaces that path with one beginning with `/~`, followed by the scheme, the host and port, and the old path. It then stores the result in `paths`, keyed by `WebResource` pointer. Each of the three users finishes the job by calling `keyOf` with the path and the resource's URL. The pieces agree today, but a reader has to follow a local variable, a hash and three calls to confirm it.

There is a smaller repetition inside the same loop. `hostPart` is the encoded host in lower case with a colon and the port when one is set, which is exactly what `originOf` appends after the scheme. If the two ever diverged, the origin comparison and the served path would describe the same host differently. I want one helper, `hostAndPort`, used by both.

For the served address I prefer a small function, `servedKey`, which takes a URL and the main origin and returns the finished key. The obvious alternative is to keep the hash and store finished keys in it instead of paths. That would remove the repeated `keyOf` calls, but the rule would still sit inside a loop whose real purpose is collecting rewrites, and the return statement would still depend on finding `&archive.mainResource` in the hash. With the present code, a missed lookup there would silently give an empty path, which `keyOf` turns into `/`. Deriving the key from the URL needs no lookup at all.

The cost is that a resource's key is now computed in the second loop, and also in the first if the resource belongs to another origin, with its origin compared again inside `servedKey`. An archive is limited to 100000 resources, and this is a few short string operations per resource, next to the replacement of every rewrite pair in every text resource. I accept that in exchange for dropping the pointer-keyed map. The first loop then does one thing: it skips resources of the main origin and appends a rewrite pair for each of the others.

Take a main resource with scheme `https`, host `site` and path `/a/page.html`, plus a stylesheet with scheme `https`, host `CDN`, port 8080, path `/x.css` and query `v=2`. The present lines set `hostPart` to `cdn:8080`, make the path `/~https/cdn:8080/x.css`, and `keyOf` yields `/~https/cdn:8080/x.css?v=2`. `servedKey` returns the same string. For the main resource both versions give `/a/page.html`, and the returned address is `base` followed by that.

The awkward inputs need the same care. A resource of another origin with an empty path gets a slash after its host today, so `servedKey` adds the slash before putting the prefix in front. An empty path on the main origin passes through unchanged and becomes `/` in `keyOf`. An explicit port still counts as part of the origin, even when it is the default for the scheme, because `originOf` keeps comparing it as before. The query still comes from the resource's own URL, and the fragment is still removed only from the text being searched for.

The class keeps its interface, so callers such as `BrowserViewController` that pass an archive to `add` and keep the returned `QUrl` need no change. A useful test would build an archive whose main page refers to a resource on another host with a port and a query, then check that the page loads that resource. A second case with an empty path on another host would pin down the slash. Both should hold before and after, since this is purely a restructuring.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The host in lower case, followed by the port when the address names one.
+QString hostAndPort(const QUrl &url)
+{
+    QString s = url.host(QUrl::FullyEncoded).toLower();
+    if (url.port() != -1)
+        s += QLatin1Char(':') + QString::number(url.port());
+    return s;
+}
+
 QString originOf(const QUrl &url)
 {
-    QString o = url.scheme().toLower() + QLatin1String("://") + url.host(QUrl::FullyEncoded).toLower();
-    if (url.port() != -1)
-        o += QLatin1Char(':') + QString::number(url.port());
-    return o;
+    return url.scheme().toLower() + QLatin1String("://") + hostAndPort(url);
 }
 
 QString keyOf(const QString &path, const QUrl &url)
@@ -29,6 +35,19 @@
     if (url.hasQuery())
         key += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     return key;
+}
+
+// The path and query a resource is served under: its own when it shares the main resource's
+// origin, otherwise "/~<scheme>/<host>/<path>" with its query.
+QString servedKey(const QUrl &url, const QString &mainOrigin)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    if (originOf(url) != mainOrigin) {
+        if (!path.startsWith(QLatin1Char('/')))
+            path = QLatin1Char('/') + path;
+        path = QLatin1String("/~") + url.scheme().toLower() + QLatin1Char('/') + hostAndPort(url) + path;
+    }
+    return keyOf(path, url);
 }
 
 // Decides which resources get their addresses rewritten. Matching is by substring, so
@@ -77,25 +96,18 @@
     // the main resource's origin, and each resource of another origin.
     QList<std::pair<QByteArray, QByteArray>> rewrites;
     rewrites.append({mainOrigin.toUtf8() + '/', base.toUtf8() + '/'});
-    QHash<const WebResource *, QString> paths;
     for (const WebResource *r : resources) {
-        QString path = r->url.path(QUrl::FullyEncoded);
-        if (originOf(r->url) != mainOrigin) {
-            QString hostPart = r->url.host(QUrl::FullyEncoded).toLower();
-            if (r->url.port() != -1)
-                hostPart += QLatin1Char(':') + QString::number(r->url.port());
-            path = QLatin1String("/~") + r->url.scheme().toLower() + QLatin1Char('/') + hostPart +
-                   (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
-            QUrl original = r->url;
-            original.setFragment({});
-            rewrites.append({original.toString(QUrl::FullyEncoded).toUtf8(), (base + keyOf(path, r->url)).toUtf8()});
-        }
-        paths.insert(r, path);
+        if (originOf(r->url) == mainOrigin)
+            continue;
+        QUrl original = r->url;
+        original.setFragment({});
+        rewrites.append({original.toString(QUrl::FullyEncoded).toUtf8(),
+                         (base + servedKey(r->url, mainOrigin)).toUtf8()});
     }
     // This second pass runs after every rewrite pair is known, so each text resource gets all of
     // them.
     for (const WebResource *r : resources) {
-        const QString key = keyOf(paths.value(r), r->url);
+        const QString key = servedKey(r->url, mainOrigin);
         if (site->byPath.contains(key))
             continue; // the first one wins: the main resource over a copy of it
         Served served;
@@ -114,7 +126,7 @@
     }
     m_sites.insert(token, site);
     // The returned address is the base plus the main resource's own path and query.
-    return QUrl(base + keyOf(paths.value(&archive.mainResource), archive.mainResource.url));
+    return QUrl(base + servedKey(archive.mainResource.url, mainOrigin));
 }
 
 void WebArchiveSchemeHandler::remove(const QUrl &url)
